The check that each map tile lies over the place it names only looks at colour. Please also have the tests confirm that the map's point lookup returns that same tile, and that it is right on shared tile edges and at the map's bounds, so a click cannot pick a neighbouring tile.

The loop over the named places reads one pixel at each tile centre and compares only its colour with `r.land`. That pins the picture to the coordinates, but says nothing about which tile the picker assigns to the same point. `INST_map_tile_at` answers that question, and its result could be off by one tile while every colour check still passes. For Lithuania the centre is (535, 353); today the only expectation there is that the pixel looks like land, and most neighbouring tiles would probably satisfy that too. With the new expectations the lookup at (535, 353) must also succeed and give x 20, y 14.

Tile centres are the easy case, because a small rounding or comparison mistake does not show there. The header of `INST_map_tile_at` promises more: the bounds are inclusive, a point on a shared edge goes to the tile with the larger x and then the larger y, and a point outside the map gives false. I therefore add a separate table of points for those rules. The point (262, 164) is the corner shared by four tiles and must give tile (1, 1). The point (752, 402) is the map's far corner and must give the last tile, (35, 17), not a tile beyond the grid.

I call the lookup directly rather than dragging across edges. A drag paints tiles whose rectangles strictly overlap the dragged rectangle, which is a different rule, and mouse events carry integer positions, so a failure would be harder to trace to the lookup. The direct call also allows points half a unit outside each of the four sides.

For an outside point I check only the false result, since the header does not say what the two outputs then hold. All the coordinates in the table are exactly representable as floats, so no tolerance is needed. Only test expectations change, and the existing colour check stays as it is.

@@ -222,6 +222,11 @@
                                             static_cast<int>(tile_cy(r.y) + screen_state.origin_y));
         // The sea is deep blue; land is green, brown or the white of ice.
         EXPECT_EQ(c.b < c.r + 30, r.land) << r.place << ": " << c;
+        // The picker finds the same tile under that point.
+        int tx = -1, ty = -1;
+        EXPECT_TRUE(INST_map_tile_at(tile_cx(r.x), tile_cy(r.y), &tx, &ty)) << r.place;
+        EXPECT_EQ(tx, r.x) << r.place;
+        EXPECT_EQ(ty, r.y) << r.place;
     }
 }
 
@@ -276,4 +281,25 @@
     EXPECT_EQ(at((x0 + x1) * 0.5f, y0), edge_before);
 }
 
+// The map's bounds are part of it; on a shared edge the tile with the larger x, then the larger y, wins.
+TEST_F(SceneryRoadGui, MapTileAtFollowsTheSharedEdgesAndTheBounds) {
+    const struct {
+        float x, y;
+        bool inside;
+        int tx, ty; // read only for a point inside
+    } rows[] = {
+        {248.0f, 150.0f, true, 0, 0},  {752.0f, 402.0f, true, 35, 17}, {262.0f, 157.0f, true, 1, 0},
+        {255.0f, 164.0f, true, 0, 1},  {262.0f, 164.0f, true, 1, 1},   {247.5f, 157.0f, false, 0, 0},
+        {752.5f, 157.0f, false, 0, 0}, {255.0f, 149.5f, false, 0, 0},  {255.0f, 402.5f, false, 0, 0},
+    };
+    for (const auto& r : rows) {
+        int tx = -1, ty = -1;
+        EXPECT_EQ(INST_map_tile_at(r.x, r.y, &tx, &ty), r.inside) << r.x << "," << r.y;
+        if (r.inside) {
+            EXPECT_EQ(tx, r.tx) << r.x << "," << r.y;
+            EXPECT_EQ(ty, r.ty) << r.x << "," << r.y;
+        }
+    }
+}
+
 } // namespace
